When Install or Start brings a systemd service's drop-in up to date, the new text is written to disk and systemd is asked to reload. If that reload fails, or the program is ended first, the next run finds the text already current and does not reload, so the service can keep running under its old confinement until something else reloads systemd. Later runs should keep retrying the reload until it succeeds, also when another installer registers the unit first. That state may live beside the drop-in. Uninstall must clear it, and a failed Install should not leave an empty drop-in folder behind.

The drop-in has two copies that matter: the file on disk, and what systemd holds in memory since it last read its unit files. The present code compares the wanted text only with the first. In mblnWriteDropIn, when ReadFile succeeds and current equals text, the function returns true with changed still false, and mRefreshDropIn then has no reason to call Reload. Equal text on disk is taken as proof that systemd knows it, and it is no such proof.

The gap opens in mRefreshDropIn. It calls Reload and drops the result, although Reload returns an SWServiceError code. The file has already been replaced at that point, so the only evidence that systemd was behind is gone. The same happens when the process is killed after ReplaceFile and before Reload finishes.

Take a service whose logs folder moves from /var/log/a to /srv/logs. On the first Start the text differs, the file is replaced, changed is true, and suppose Reload returns 1066, ManagerFailed. The service then starts under the old list of writable folders. On the second Start the file already names /srv/logs, so changed stays false and Reload is not called. The service goes on without the right to write its logs folder, although the file on disk says that it has it.

Install has a related case. It writes the drop-in and then asks the manager to register the unit, and it treats the result Exists as success. Exists means that another installer registered the unit in the meantime, perhaps with a systemd reload that came before our drop-in was in place. The present code returns 0 there without a reload, and from then on the text on disk counts as current.

What is missing is a record that the drop-in on disk is still unread, and it has to outlive the process, because each command is a separate run of the program. I keep it as an empty mark file beside the drop-in. The mark's name ends in ".unread", and systemd reads only names ending in ".conf" in such a folder, so the mark has no effect on the unit.

The order of the two writes matters. The mark goes to disk first, then the drop-in, and the mark is removed only once systemd has read the new text. A kill at any point then errs on the safe side: there is a mark with the old text, which the next run replaces because it differs, or a mark with the new text, which the next run reloads. The worst outcome is one needless reload, for instance after a reboot has already made systemd read everything.

I considered putting the old text back when Reload fails, which would also make the next comparison differ. That needs a second write at a moment when things are already going wrong, and it does nothing for a killed process. It would also make a reboot load the outdated confinement, whereas with the mark the current text stays on disk and a reboot picks it up. Calling Reload on every Start would be simpler still, but it makes systemd read all the machine's units again each time, for a case that is rare.

With the mark, the same example runs differently. The first Start writes the mark and the text, Reload returns 1066, and the mark stays. On the second Start, Holds finds the text equal, Unread finds the mark, and changed becomes true. Reload is called again, and when it returns 0 the mark goes. A third Start finds equal text and no mark, leaves changed false and makes no call to systemd for the drop-in, as today.

The private methods keep their signatures, because they are declared in the header. The bool that mblnWriteDropIn hands back through changed now means that systemd still has to read the file, which is what its caller wanted to know in the first place. I put that in a comment at the definition. The handling of the file, the folder and the mark goes into one small class in the anonymous namespace, since writing, refreshing, installing and uninstalling would otherwise each have to spell out the same names.

Write also has to behave when it fails. Install reads errno afterwards to choose between kEFail and 1, so the cleanup saves errno and puts it back. A mark made by the failed attempt is removed, but a mark that was there before stays, because the older text on disk is still unread in that case. The rmdir that follows succeeds only on an empty folder, so an existing drop-in or an administrator's own file is never at risk.

In Install I separate None from Exists. For None, the manager has registered a new unit. Registering probably makes systemd read the unit folder, which the present code already relies on because it does no reload of its own there, so the mark can go. For Exists, I call mRefreshDropIn, which finds the mark and reloads. It prepares the writable folders a second time, which is harmless in such a rare case. Both results still return 0, and the "Service installed." event is still logged only for None.

When registration fails with any other code, the present code unlinks the drop-in but leaves its folder. The mark would now stay there as well, so this path uses the same Remove as Uninstall: the drop-in, the mark, then the folder if it is empty. Uninstall keeps its order, with the unit removed first and the drop-in afterwards. A service whose uninstall fails therefore keeps its confinement.

Nothing changes for the process backend, because each use of the mark stands behind mblnSystemd or the dropIn flag. Install's and Start's results stay as they are even when the reload fails again. The service can still run under the old settings, and the mark makes sure that the next Install or Start tries once more. A drop-in left unread by a run before this behaviour exists carries no mark, so it is put right only by its next change of text or by any other reload.

A test can use a systemctl script that fails its daemon-reload on demand. After a Start with a changed folder and a failing reload, the mark should exist. After a second Start with a working one, daemon-reload should have been called again and the mark should be gone, and a third Start should not call it. Two more cases are worth pinning down: Uninstall with a mark present leaves no drop-in folder, and an Install whose registration fails leaves none either.

@@ -62,6 +62,62 @@
     }
 }
 
+// The drop-in of one service's unit, with a mark beside it that stands from before the drop-in is written
+// until systemd has read it. The mark outlives this process: a reload that failed, or that never ran because
+// the program was ended, is made up for by the next run. systemd reads only "*.conf" in the folder, so the
+// mark means nothing to it.
+class UnitDropIn {
+  public:
+    explicit UnitDropIn(const std::string& path)
+        : mstrPath(path), mstrFolder(SWFileOps::FolderOf(path)), mstrMarkPath(path + ".unread") {}
+
+    bool Holds(const std::string& text) const {
+        std::string current;
+        std::string ignored;  // a drop-in that cannot be read is written again
+        return SWFileOps::ReadFile(mstrPath, current, ignored) && current == text;
+    }
+
+    // True while systemd may not have read what is on disk.
+    bool Unread() const { return access(mstrMarkPath.c_str(), F_OK) == 0; }
+
+    // Puts the text in place, marked as unread. On failure the drop-in is as it was and errno tells why.
+    bool Write(const std::string& text) {
+        const bool wasUnread = Unread();
+        if (mkdir(mstrFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+        std::string ignored;  // errno tells the result
+        // The mark comes first: ended between the two, the program leaves a needless mark, never a missing
+        // one.
+        if (SWFileOps::ReplaceFile(mstrMarkPath, "", 0644, ignored) &&
+            SWFileOps::ReplaceFile(mstrPath, text, 0644, ignored)) {
+            return true;
+        }
+        const int error = errno;
+        if (!wasUnread) {
+            MarkRead();
+        }
+        rmdir(mstrFolder.c_str());  // goes only when it is empty
+        errno = error;
+        return false;
+    }
+
+    // systemd has read the drop-in. A mark that stays costs one more reload, nothing else.
+    void MarkRead() { unlink(mstrMarkPath.c_str()); }
+
+    // Removes the drop-in and its mark, and the folder unless it holds something else.
+    void Remove() {
+        unlink(mstrPath.c_str());
+        MarkRead();
+        rmdir(mstrFolder.c_str());
+    }
+
+  private:
+    std::string mstrPath;
+    std::string mstrFolder;
+    std::string mstrMarkPath;
+};
+
 }  // namespace
 
 SWService::SWService(SWServiceTexts texts)
@@ -182,6 +238,8 @@
                         withoutSlash(logsFolder)};
 }
 
+// changed: systemd has still to read the drop-in, written now or by an earlier run whose reload did not
+// succeed.
 bool SWService::mblnWriteDropIn(bool& changed) {
     changed = false;
     // A read-only system would keep the service from creating them. The logs are for every account to
@@ -197,26 +255,28 @@
     for (const std::string& folder : mWritableFolders) {
         FileUtils::CreateDirectoryTree(folder + "/", 0700);
     }
-    std::string text = SystemdDropIn(mTexts.systemd, mWritableFolders);
-    std::string current;
-    std::string ignored;  // errno tells the result
-    if (SWFileOps::ReadFile(mstrDropInPath(), current, ignored) && current == text) {
+    const std::string text = SystemdDropIn(mTexts.systemd, mWritableFolders);
+    UnitDropIn dropIn(mstrDropInPath());
+    if (dropIn.Holds(text)) {
+        changed = dropIn.Unread();
         return true;
     }
-    std::string folder = mstrUnitFolder + "/" + mTexts.serviceName + ".service.d";
-    if ((mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ||
-        !SWFileOps::ReplaceFile(mstrDropInPath(), text, 0644, ignored)) {
-        return false;
+    if (!dropIn.Write(text)) {
+        return false;  // errno tells the result
     }
     changed = true;
     return true;
 }
 
 // A service installed by an earlier version, or whose folders have moved since, gets the current drop-in.
+// It counts as read only once a reload succeeded; until then every refresh asks for one again.
 void SWService::mRefreshDropIn() {
     bool changed = false;
-    if (mblnSystemd && mblnWriteDropIn(changed) && changed) {
-        static_cast<SWSystemdServiceManager&>(mManager()).Reload();
+    if (!mblnSystemd || !mblnWriteDropIn(changed) || !changed) {
+        return;
+    }
+    if (static_cast<SWSystemdServiceManager&>(mManager()).Reload() == SWServiceError::None) {
+        UnitDropIn(mstrDropInPath()).MarkRead();
     }
 }
 
@@ -233,19 +293,28 @@
     config.startType = SWServiceStartType::Automatic;
 
     bool dropIn = mblnSystemd && SWServiceManager::IsValidServiceName(config.name);
+    UnitDropIn dropInFile(mstrDropInPath());
     bool changed = false;
     if (dropIn && !mblnWriteDropIn(changed)) {
         return errno == EACCES || errno == EPERM ? kEFail : 1;
     }
     uint32_t result = mManager().Install(config);
-    if (result == SWServiceError::None || result == SWServiceError::Exists) {
-        if (result == SWServiceError::None) {
-            LogEvent("Service installed.", LOGLEVEL_PROGRESS);
+    if (result == SWServiceError::None) {
+        if (dropIn) {
+            dropInFile.MarkRead();  // systemd read it together with the new unit
+        }
+        LogEvent("Service installed.", LOGLEVEL_PROGRESS);
+        return 0;
+    }
+    if (result == SWServiceError::Exists) {
+        // Another installer registered the unit meanwhile, maybe before the drop-in was in place.
+        if (dropIn) {
+            mRefreshDropIn();
         }
         return 0;
     }
     if (dropIn) {
-        unlink(mstrDropInPath().c_str());
+        dropInFile.Remove();
     }
     return result == SWServiceError::AccessDenied ? kEFail : 1;
 }
@@ -259,8 +328,7 @@
         return 1;
     }
     if (mblnSystemd) {
-        unlink(mstrDropInPath().c_str());
-        rmdir((mstrUnitFolder + "/" + mTexts.serviceName + ".service.d").c_str());
+        UnitDropIn(mstrDropInPath()).Remove();
     }
     LogEvent("Service uninstalled.", LOGLEVEL_PROGRESS);
     return 0;
